The timer pass tests repeat their setup by hand. The callback log is a global string that each test using it must clear first, so a forgotten clear would let one test's output leak into the next. Arming a logging timer spells out the callback wrapper and usually a zero flags argument, and moving the clock and then running a pass takes two statements each time. Remove this repetition so that a test states just its timing and expected result. Test names, checks, expected values and the order of calls must stay as they are.

These tests drive `cl::base_timer` by hand. `manual_timer` runs a pass through `process`, `advance` moves a fake clock, and callbacks built by `put` append a letter to `g_log`. The checks then compare the log with an expected string such as "13ab3b33" and compare the return value of a pass with an expected wait. The checks are good, but the code around them carries the same three pieces of ceremony again and again.

The first piece is the log. `g_log` is a namespace-scope string, so it keeps its content from one test to the next. Three of the four tests start with `g_log.clear()`, and the fourth has no need of it because it counts firings in a local variable. Nothing enforces the clear. If a new test left it out and ran after the cancel test, its log would begin with "hac", and its comparison would fail for a reason unrelated to the timer.

The second piece is arming. Most timers here exist only to write a letter, yet each such line calls `set_timer` with `put("...")` and usually ends with a literal 0 for the flags. The values that matter are the handle, the letter and the interval, and they are surrounded by text that never varies. `put` also returns a `std::function<void()>`, which `set_timer` then wraps in its own `boost::function` callback type. That is one wrapper more than necessary, because other tests in the file already pass lambdas to `set_timer` directly.

The third piece is the step that moves the clock and then runs a pass. It appears in all four tests as `advance(n)` followed by `t.pass()`, sometimes with the pass inside an `EXPECT_EQ`. The two statements form one idea: what happens when a pass runs n milliseconds later. Splitting them hides the elapsed time from the line that checks the answer.

For the log I choose a fixture. GoogleTest constructs a fresh fixture object for each test, so a `log` member starts empty without any clearing. I considered making the log a member of `manual_timer`, but the test of zero and huge periods compares the log after the inner scope has destroyed the service. That placement also covers the documented promise that destruction runs no callback, so the log has to outlive the service. A fixture member does, since the fixture outlives every local variable of the test body.

The fixture is named `TimerPass`, the current suite name, so the full test names do not change and any existing filter still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, nor two different fixture classes under one suite name. The catch-up test therefore has to become a `TEST_F` as well, even though it never touches the log. If another test source in the same binary declared a `TimerPass` suite, it would clash; that is improbable given how specific the name is, but it still has to be checked.

Arming becomes a fixture function, `arm`, which takes the service, the handle, the text and the interval, with the flags defaulting to 0 and `force` to false. It passes `set_timer` a lambda that appends the text to the log, so `put` and the `<functional>` include are no longer needed. The pointer it captures refers to a string literal in each call, so it stays valid for as long as any timer can run. I leave the direct `set_timer` calls where the callback does something else: counting firings, cancelling other timers, reading `c.armed()`, or being deliberately empty. Forcing those through `arm` would hide what they test.

The combined step becomes `pass_after` on `manual_timer`, next to `pass`. It advances the clock by the given milliseconds and returns what `pass` returns. `pass` itself stays, because some checks run a pass without moving the clock, for example the one that expects 0x7FFFFFFF right after the huge timer is armed. `advance` stays too: the first test moves time without a pass before it calls `set_timer`, and a callback in the catch-up test uses it to simulate blocking.

Take the first test as an example. The clock starts at 0xFFFFFF00, and `advance(0x200)` brings it across the wrap to 0x100, where the timer with a 1000 ms period is armed. Today the test advances 500 and then 499, runs a pass and expects an empty log; then it advances 1, runs a pass and expects 1000. With the new lines, `t.pass_after(499)` runs that same pass 999 ms after arming, and `t.pass_after(1)` answers the same 1000 at exactly 1000 ms. `EXPECT_EQ` evaluates each argument once, so putting the clock movement inside the macro advances the clock only once.

The first row of the catch-up table behaves the same way. With a period of 1000 and a block of 500, the present lines advance by 1000 and expect a pass to answer 500 with one firing. The new line passes 1000 to `pass_after` and compares its result with the same `k.wait`. The cast to `uint32_t` stays, because the period is an `int64_t`.

The cancel test needs the most care, since its callback contains another lambda. Both capture by reference with `[&]`, which in a fixture test also captures `this`, so `log` resolves in both. The inner lambda holds its own copy of the `this` pointer, so it remains valid after timer `a` has cancelled itself and its callback is gone. Arming `a` with an interval of 0 and `cl::timer_event` still represents a null event pointer, because `arm` forwards the interval and flags unchanged.

No new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is what the tests already pin down: the logs "13ab3b33", "opr" and "hac", the wait times, and the armed state of the handles. The comments that explain individual steps remain true, so I keep them beside the calls they describe.

@@ -2,7 +2,6 @@
 // firing counts, orders and wait times, independent of the machine's load.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,7 @@
 struct manual_timer : cl::base_timer {
     explicit manual_timer(uint32_t start) : base_timer(false, (g_tick = start, &fake_ticks)) { set_active(true); }
     uint32_t pass() { return process(wait_list); }
+    uint32_t pass_after(uint32_t ms) { advance(ms); return pass(); }
     void deactivate() { set_active(false); }
     void wake() override { ++wakes; }
     void wait_for_scan() override {}
@@ -25,31 +25,34 @@
     int wakes = 0;
 };
 
-std::string g_log;
-std::function<void()> put(const char* text) { return [text] { g_log += text; }; }
+// Every test starts with an empty log, which outlives the services the test creates.
+struct TimerPass : testing::Test {
+    // Arms `h` on `t` with a callback that appends `text` to the log.
+    void arm(manual_timer& t, cl::timer_handle& h, const char* text, int64_t interval,
+             unsigned flags = 0, bool force = false) {
+        t.set_timer(h, [this, text] { log += text; }, interval, flags, force);
+    }
+    std::string log;
+};
 
-TEST(TimerPass, ScheduleKeptUnlessForcedRunInArmingOrderAcrossTheWrap) {
+TEST_F(TimerPass, ScheduleKeptUnlessForcedRunInArmingOrderAcrossTheWrap) {
     manual_timer t(0xFFFFFF00);
     cl::timer_handle h, a, b;
-    g_log.clear();
     advance(0x200);  // since the last pass, across the wrap: the first firing still comes 1000 after arming
-    t.set_timer(h, put("1"), 1000, 0);
+    arm(t, h, "1", 1000);
     advance(500);
-    t.set_timer(h, put("2"), 100, 0);  // ignored: still armed
-    advance(499);
-    t.pass();
-    EXPECT_EQ(g_log, "");
-    advance(1);
-    EXPECT_EQ(t.pass(), 1000u);
-    t.set_timer(h, put("3"), 100, 0, true);  // replaces interval and callback
-    t.set_timer(a, put("a"), 300, 0);
-    t.set_timer(b, put("b"), 200, 0);
-    advance(400);
-    EXPECT_EQ(t.pass(), 100u);
-    EXPECT_EQ(g_log, "13ab3b33");  // every deadline passed runs, in arming order within a repetition
+    arm(t, h, "2", 100);  // ignored: still armed
+    t.pass_after(499);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(t.pass_after(1), 1000u);
+    arm(t, h, "3", 100, 0, true);  // replaces interval and callback
+    arm(t, a, "a", 300);
+    arm(t, b, "b", 200);
+    EXPECT_EQ(t.pass_after(400), 100u);
+    EXPECT_EQ(log, "13ab3b33");  // every deadline passed runs, in arming order within a repetition
 }
 
-TEST(TimerPass, LateRepeatingTimerCatchesUpAtMostThreePeriods) {
+TEST_F(TimerPass, LateRepeatingTimerCatchesUpAtMostThreePeriods) {
     // A timer whose first callback blocks for `block` ms: the firings of that pass and its answer.
     const struct { int64_t period; uint32_t block; unsigned flags; int firings; uint32_t wait; } rows[] = {
         {1000, 500, 0, 1, 500},                     // not late: no catch-up
@@ -65,59 +68,52 @@
         cl::timer_handle h;
         int firings = 0;
         t.set_timer(h, [&] { if (++firings == 1) advance(k.block); }, k.period, k.flags);
-        advance(static_cast<uint32_t>(k.period));
-        EXPECT_EQ(t.pass(), k.wait);
+        EXPECT_EQ(t.pass_after(static_cast<uint32_t>(k.period)), k.wait);
         EXPECT_EQ(firings, k.firings);
     }
 }
 
-TEST(TimerPass, ZeroAndHugePeriodsDoNotSpin) {
+TEST_F(TimerPass, ZeroAndHugePeriodsDoNotSpin) {
     cl::timer_handle periodic, restart, once, huge;
-    g_log.clear();
     {
         manual_timer t(0);
-        t.set_timer(huge, put("H"), INT64_MAX, cl::timer_restart);
+        arm(t, huge, "H", INT64_MAX, cl::timer_restart);
         EXPECT_EQ(t.pass(), 0x7FFFFFFFu);  // cut to the longest period the countdown holds
-        t.set_timer(periodic, put("p"), 0, 0);
-        t.set_timer(restart, put("r"), -5, cl::timer_restart);
-        t.set_timer(once, put("o"), 0, cl::timer_once);  // a one-shot may fire at once
+        arm(t, periodic, "p", 0);
+        arm(t, restart, "r", -5, cl::timer_restart);
+        arm(t, once, "o", 0, cl::timer_once);  // a one-shot may fire at once
         EXPECT_EQ(t.pass(), 1000u);  // the substitute period
-        advance(999);
-        t.pass();
-        advance(1);
-        EXPECT_EQ(t.pass(), 1000u);
+        t.pass_after(999);
+        EXPECT_EQ(t.pass_after(1), 1000u);
     }
     EXPECT_FALSE(periodic.armed() || huge.armed());  // the destroyed service let its handles go
-    EXPECT_EQ(g_log, "opr");
+    EXPECT_EQ(log, "opr");
 }
 
-TEST(TimerPass, CancelAnswersWhetherArmedAndCallbacksMayStopAndArmTimers) {
+TEST_F(TimerPass, CancelAnswersWhetherArmedAndCallbacksMayStopAndArmTimers) {
     manual_timer t(0);
     cl::timer_handle h, a, b, c;
-    g_log.clear();
-    t.set_timer(h, put("x"), 100, 0);
+    arm(t, h, "x", 100);
     EXPECT_TRUE(h.cancel(false) && !h.cancel(false));  // true only while armed
-    t.set_timer(h, put("h"), 100, cl::timer_once);  // stopped, armed again: only this one lives
+    arm(t, h, "h", 100, cl::timer_once);  // stopped, armed again: only this one lives
     t.set_timer(a, [&] {
-        g_log += "a";
+        log += "a";
         EXPECT_TRUE(b.cancel(true));  // due in this pass too, yet it must not run
         EXPECT_TRUE(a.cancel(true));  // its own timer: returns at once
-        t.set_timer(c, [&] { g_log += c.armed() ? "C" : "c"; }, 0, cl::timer_once);  // empty in its callback
+        t.set_timer(c, [&] { log += c.armed() ? "C" : "c"; }, 0, cl::timer_once);  // empty in its callback
     }, 100, 0);
-    t.set_timer(b, put("b"), 100, 0);
-    advance(100);
-    t.pass();
+    arm(t, b, "b", 100);
+    t.pass_after(100);
     EXPECT_GT(t.wakes, 0);  // the thread of a real service runs the next pass at once
-    advance(1000);
-    t.pass();
-    EXPECT_EQ(g_log, "hac");
+    t.pass_after(1000);
+    EXPECT_EQ(log, "hac");
     // An empty callback or a null event arms nothing; nor does an inactive service.
     t.set_timer(h, cl::base_timer::callback(), 100, 0);
-    t.set_timer(a, put("a"), 0, cl::timer_event);
+    arm(t, a, "a", 0, cl::timer_event);
     EXPECT_FALSE(h.armed() || a.armed());
-    t.set_timer(h, put("h"), 100, 0);
+    arm(t, h, "h", 100);
     t.deactivate();
-    t.set_timer(a, put("a"), 100, 0);
+    arm(t, a, "a", 100);
     EXPECT_FALSE(h.cancel(true) || h.armed() || a.armed());  // not active: answers false, yet lets the handle go
 }
 
